While an exited server waits out its restart delay, the supervisor looks at none of the other servers. With the default timings that wait reaches 16 seconds, so a second server that dies in the meantime stays down unnoticed, and its own delay only begins afterwards. A shutdown flagged during such a delay is also overlooked: the server is started anyway, after shutdown has passed it by. Each restart delay should run on its own while the other servers are still watched, and a shutdown flagged during a delay should cancel that restart and log it. Delay lengths and the quiet-period reset stay as they are.

monitor_loop handles an exited child from start to finish inside its polling loop. It clears the handle, computes the delay, sleeps for that delay with sleep_unless_stopped, calls spawn_service and updates the counters. Only then does the loop move on to the next entry of services_. The back-off of one service is therefore a pause for the whole supervisor, although nothing about the other services requires it.

The cost grows with the back-off. The shift is capped at 4, so with the default unit of 1000 ms a service that keeps failing holds the loop for 16 s. During that time no other child gets its try_wait call, and an exit is neither logged nor answered with a restart. The delays also add up: when two children are found dead in the same pass, the second one's delay starts only after the first has been respawned.

Take Gatehouse with a restart_count of 4, and let Passkeep exit one second after Gatehouse's exit is noticed, with a restart_count of 0. Today the loop sleeps 16 s for Gatehouse, then notices Passkeep and sleeps 1 s more. Passkeep comes back about 17 s after Gatehouse's exit was noticed, although its own delay is one second. That is the behaviour I want to remove.

The second problem is in the same lines. shutting_down_ is read before the sleep but not after it, so a flag set during the delay has no effect on the respawn. The comment there says that a shutdown during the delay skips this service, because its handle is already cleared. After the sleep, spawn_service creates a fresh child, and the next pass returns success with that child still running.

The root of both problems is that the delay exists only as a blocking call. I want it to be data instead: which service is waiting, and the time at which its restart is due. The loop can then keep a list of such entries, keep polling, and start each service when its time has come. I keep the list local to monitor_loop, since only that function needs it and the class declaration does not have to change. An entry can hold a pointer into services_, because the loop already relies on that vector not being resized while it iterates.

One alternative is a thread for each waiting service. That would put spawn_service and the counters under concurrent access, and it would need a join on every way out of the loop. Another is to cut the long sleep into slices and poll the other children between them, but that nests one monitor loop inside another and still handles only one delay at a time. A list of due times keeps everything on the thread that runs the loop.

A pass now has three steps. First it polls the children, and an exited one is put on the list with its due time. Then it walks the list and starts the entries that are due. Finally it applies the counter reset and sleeps. Because the second step follows the first, a back-off unit of zero still leads to a restart in the same pass. Entries stay in the order in which the exits were noticed, so services that are due together are started in that order.

The sleep at the end needs care. If it stayed at a fixed monitor_period, a delay of 1 s under the default period of 2 s would stretch to 2 s. I therefore sleep for the period or until the earliest due time, whichever is shorter, and never for less than zero. In the example, Passkeep's exit is noticed 2 s after Gatehouse's, the next sleep is 1 s, and Passkeep is back after about 3 s. Gatehouse still gets its full 16 s.

For shutdown, the check at the start of a pass does most of the work, because the sleep is now at most one monitor_period. Suppose the flag is set 2 s into an 8 s delay. Today the loop sleeps the remaining 6 s and starts the child. Afterwards the loop wakes within 2 s, sees the flag, logs the dropped restart and returns success. Without that log line, an earlier "Restarting" message would be left without any outcome.

I also test shutting_down_ right before a spawn, since polling comes between the check at the start of the pass and that point. Leaving the list walk there is enough: the entry stays on the list and is already due, so the sleep comes out as zero and the next pass ends the run in the usual place. The flag is a plain bool in the class, so this narrows the window against a shutdown on another thread but does not amount to synchronisation.

A stop request must keep its meaning. Today it interrupts the delay and run fails with "abandoned" without a respawn. The shared sleep at the end of the pass gives the same result for a restart that is still waiting. For one that is already due, I test the stop token before spawning, so that a stop arriving during the polls cannot be followed by a new child. A failed respawn still ends the run with its own error.

The counter reset needs one extra condition. Until now it could never see a service in the middle of its delay, because last_restart was refreshed before the loop got there. With passes running during the delay it could. Take a service with a restart_count of 2 that exits 298 s after its last restart: its delay is 4 s, and during it the limit of 300 s passes. An unguarded reset would clear the count, whereas today it rises to 3. Requiring service.child keeps today's result, as a waiting service has no handle.

The delay formula stays as it is, and I move it into a small helper together with the comment that lists its values. The text of the "Restarting" message does not change. The overview at the top of the file and the comment in shutdown both describe how restarts and the flag interact, so they have to be brought in line with pending restarts. The callers that construct a Supervisor, run it and shut it down need no change.

Tests should pin down the independence of the delays first. With a long back-off for one service and a short one for another, the second should be running again while the first still has no child. A second test should flag shutdown during a delay and check that run succeeds and that the waiting service has neither a child nor a higher restart_count. A third should request a stop during a delay and expect "abandoned". The reset guard deserves a case in which counter_reset_after expires in the middle of a delay.

@@ -1,10 +1,11 @@
 /*
  * Manages four child server processes. create builds their definitions in start order. run calls
  * start_phase, which checks each binary and its port, spawns it and waits for readiness, with the
- * index check after quickwit. It then enters monitor_loop, which polls the children, restarts
- * exited ones with a growing delay and resets that delay after a quiet period. shutdown sets
- * shutting_down_, which monitor_loop checks, then kills the children last to first. Index calls go
- * through the replaceable http_send_.
+ * index check after quickwit. It then enters monitor_loop, which polls the children and plans a
+ * restart of each exited one after a growing delay. The other children are still polled during that
+ * delay, and a quiet period resets it. shutdown sets shutting_down_, which monitor_loop checks and
+ * which cancels planned restarts, then kills the children last to first. Index calls go through the
+ * replaceable http_send_.
  */
 #include "service/supervisor.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An exited service that waits for its restart delay to pass. The pointer leads into the
+// supervisor's service list, which must not be resized while monitor_loop runs.
+struct PendingRestart {
+  ManagedService* service;
+  Clock::time_point due;
+};
 
 // Renders 1234 as Some(1234), and an empty pid as None.
 std::string debug_pid(const std::optional<int>& pid) { return pid ? fmt::format("Some({})", *pid) : "None"; }
@@ -52,6 +60,23 @@
   auto line = start == std::string_view::npos ? text : text.substr(start + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The delay before the next restart. With the default 1000 ms unit, restart counts 0, 1, 2, 3 and
+// 4 or more give delays of 1, 2, 4, 8 and 16 s.
+std::chrono::milliseconds restart_delay(std::chrono::milliseconds unit, std::uint32_t restart_count) {
+  return unit * (1u << std::min<std::uint32_t>(restart_count, 4));
+}
+
+// The sleep before the next monitor pass: one period, or less when a pending restart falls due
+// sooner. A due time that has already passed gives zero.
+std::chrono::nanoseconds next_pass_delay(const std::vector<PendingRestart>& pending, std::chrono::nanoseconds period) {
+  auto now = Clock::now();
+  auto wait = period;
+  for (const auto& restart : pending) {
+    wait = std::min<std::chrono::nanoseconds>(wait, restart.due - now);
+  }
+  return std::max(wait, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -206,9 +231,16 @@
 }
 
 Status Supervisor::monitor_loop(std::stop_token stop) {
+  // In the order in which the exits were noticed, with at most one entry for each service.
+  std::vector<PendingRestart> pending;
   while (true) {
-    // Checked once per pass; a flagged shutdown ends the run with success.
-    if (shutting_down_) return {};
+    // A flagged shutdown ends the run with success, and restarts still pending are dropped.
+    if (shutting_down_) {
+      for (const auto& restart : pending) {
+        spdlog::info("Dropping the pending restart of {}", restart.service->def.name);
+      }
+      return {};
+    }
     for (auto& service : services_) {
       if (!service.child) continue;
       // A polling error is logged and the child is kept, to be polled again next pass.
@@ -219,35 +251,49 @@
       }
       if (!*polled) continue;
       spdlog::warn("{} exited with status: {}", service.def.name, (*polled)->to_string());
-      // The handle is cleared before the delay, so a shutdown during the delay skips this service.
+      // The handle is cleared before the delay, so later passes and a shutdown during the delay
+      // skip this service.
       service.child.reset();
       if (shutting_down_) continue;
-      // With the default 1000 ms unit, restart counts 0, 1, 2, 3 and 4 or more give delays of 1,
-      // 2, 4, 8 and 16 s.
-      auto delay = timings_.backoff_unit * (1u << std::min<std::uint32_t>(service.restart_count, 4));
+      auto delay = restart_delay(timings_.backoff_unit, service.restart_count);
       spdlog::info("Restarting {} in {}...", service.def.name, debug_duration(delay));
-      if (!sleep_unless_stopped(delay, stop)) return fail("abandoned");
+      pending.push_back({&service, Clock::now() + delay});
+    }
+    // Starts the services whose delay has passed; the others stay pending for a later pass.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->due > Clock::now()) {
+        ++it;
+        continue;
+      }
+      // The entry stays pending and is due, so the sleep below is zero and the next pass ends the
+      // run.
+      if (shutting_down_) break;
+      if (stop.stop_requested()) return fail("abandoned");
+      auto& service = *it->service;
       // A failed respawn ends the whole run, leaving the other children running.
       if (auto spawned = spawn_service(service); !spawned) return spawned;
       service.restart_count += 1;
       service.last_restart = Clock::now();
+      it = pending.erase(it);
     }
     auto now = Clock::now();
     for (auto& service : services_) {
       // Checked only at the end of a pass. After counter_reset_after (300 000 ms by default) with
-      // no further restart, the next delay is one unit again.
-      if (service.last_restart && now - *service.last_restart > timings_.counter_reset_after) {
+      // no further restart, the next delay is one unit again. A service without a child is waiting
+      // for its restart and keeps its count.
+      if (service.child && service.last_restart && now - *service.last_restart > timings_.counter_reset_after) {
         service.restart_count = 0;
         service.last_restart.reset();
       }
     }
-    if (!sleep_unless_stopped(timings_.monitor_period, stop)) return fail("abandoned");
+    if (!sleep_unless_stopped(next_pass_delay(pending, timings_.monitor_period), stop)) return fail("abandoned");
   }
 }
 
 void Supervisor::shutdown() {
-  // Set first, so monitor_loop returns at its next check instead of restarting the children being
-  // killed.
+  // Set first, so monitor_loop returns at its next check. It then neither restarts the children
+  // being killed nor starts a service whose restart is still pending; such a service has no child
+  // to kill here.
   shutting_down_ = true;
   spdlog::info("Initiating graceful shutdown...");
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
